When ParseJson rejects a text, the error gives only a reason and a byte offset. A batch call arrives as one complete JSON text, so whoever wrote it has to count bytes to find the bad argument. For failures inside an object or array, the message should also say which member or element is being read, or which one was last completed, as a path from the top such as $.a[1]. Today's wording and offset should stay in front of it. Long names and deep paths must not flood the message. Failures with no member or element to point at keep today's text.

An error from this parser is built in one place. Fail joins the reason, the words "at byte" and the current pos_, and stores the result in error_ only if error_ is still empty. ParseDocument then copies error_ to the caller when ParseValue returns false. The caller therefore gets one correct cause and one correct offset, and nothing about where that offset lies in the structure.

That is thin for the batch mode this reader serves. A call needs about a dozen values, some of them nested, and an offset into such a text means little until somebody counts characters. The parser itself knows the answer at the moment of failure: ParseObject has the member name in key, and ParseArray can tell the element index from the size of out->array. Both drop that knowledge when they simply return false.

The recursion already unwinds through exactly the containers that enclose the failure, so I can collect the path on the way out. When ParseValue fails for a member, ParseObject records the member name and returns false. ParseArray does the same with the index. The steps arrive innermost first, and ParseDocument reads them backwards to build the path.

The obvious alternative is a stack of steps that is pushed before each value and popped after it. It would be correct, but every successful parse would pay for it, and every early return would have to keep the stack balanced. Recording during the unwind costs nothing on success. It is also safe for the name, because key is moved into out->members only after ParseValue succeeds, so it is still intact when the failure is recorded.

Take {"a":[1,x]}. The x sits at byte 8, and today the message is "unexpected character at byte 8". With the path it becomes "unexpected character at byte 8 in $.a[1]". The array has one finished element at that point, so its size gives index 1, and the outer object then adds the name a.

Not every failure happens inside a value. A missing comma is found between two of them, and in a flat object that is an easy mistake to make. For {"a":1 "b":2} the present text is "expected ',' or '}' at byte 7". Saying "in $.a" would be misleading, because the value of a is fine. I use the word "after" for this case, so the message ends in "after $.a". A flag set by the innermost container chooses between the two words, and the outer containers add their steps as usual.

The same treatment suits the other failures between values: an unterminated object or array, a trailing comma in an object, and a member name that is itself malformed. For {"a":1,} the message becomes "expected a member name at byte 7 after $.a". A missing colon is different, because the name has been read by then. So {"a" 1} reports "expected ':' at byte 5 in $.a".

If an object fails before its first member is complete, and the name is what is missing or broken, there is nothing in that object to name. In that case the object adds no step. At the top level the message stays exactly as it is today, and for a nested object the path ends at the object itself. A failing scalar at the top level and stray text after the value likewise record no steps, so "unexpected text after the value at byte 3" for "{} x" does not change.

To support the "after" case I want both ways of leaving the loop to go through one exit. At present the end-of-input test comes first and returns on its own, and the wrong-character return comes last. Testing AtEnd in the comma and bracket conditions lets both failures reach a single final Fail, which picks its reason by AtEnd. The reasons and pos_ are the same as before, because SkipBlanks has already run and nothing moves the position in between.

Member names come from the input, so they need care before they go into a message. A name made only of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name goes through AppendJsonString inside brackets, which is declared to write control characters as escapes, so a name holding a newline cannot break the message across lines. An empty name becomes [""], which is still readable.

Length needs a bound as well, since a name may be as long as the text. I cut names after 32 UTF-16 units and put three dots after the closing quote. Cutting before the conversion to UTF-8 means that the result cannot end in the middle of a byte sequence. If the last unit kept is a high surrogate, I drop it too, so that the message does not show half of a pair that is whole in the input.

Depth has a similar problem. The header allows 64 nested containers, so an error at the limit can carry 64 steps. Eight steps or fewer are printed in full. Beyond that I print the four outermost and the four innermost with dots between them, because the outer steps say which argument is affected and the inner ones say where in it. An array nested past the limit therefore gives a short line.

Duplicate names are kept by this reader, so a path can match more than one member. I leave that ambiguity alone, because the byte offset still stands in the message and settles it. The visible effect is limited to the error text: the old message is always a prefix of the new one. A check that compares the complete text of a nested failure would notice the suffix, so any such comparison still has to be looked for, while a check for the reason and offset as a substring keeps passing.

Tests should pin the complete messages for the inputs above, together with [1,2 3], which should give "expected ',' or ']' at byte 5 after $[1]". They should also cover a name with a space, a name of 33 units whose 32nd is a high surrogate, paths of exactly eight and nine steps, and the bare messages for {x} and "{} x". An array of 4096 numbers is a useful case too: the array itself counts as a value, so the last number goes over the cap of 4096 and the path should read $[4095].

@@ -15,7 +15,10 @@
 // the first character to the object, array, string, literal or number parser. Objects and arrays
 // recurse with depth + 1 and stop past kMaxJsonDepth, and every value of any kind bumps one
 // counter capped at kMaxJsonValues. Fail records only the first message with its byte offset, so
-// the false returns unwinding the recursion keep the original cause. The parser holds a reference
+// the false returns unwinding the recursion keep the original cause. During that unwinding each
+// container records the member or element it was reading, or the last one it completed, and
+// ParseDocument appends the resulting path, such as $.a[1], to the message. Nothing is recorded
+// while parsing succeeds. The parser holds a reference
 // to the text, which must outlive it. The free functions add member lookup by ASCII name, the
 // ParseJson entry point, and a writer that turns UTF-16 back into an escaped UTF-8 literal.
 class Parser {
@@ -24,10 +27,13 @@
 
   // Only blanks may follow the value. For example "{} x" fails with "unexpected text after the
   // value at byte 3", since skipping blanks after "{}" leaves pos_ at 3.
+  // A failure inside a container also names its place: {"a":[1,x]} fails with "unexpected
+  // character at byte 8 in $.a[1]", and {"a":1 "b":2} with "expected ',' or '}' at byte 7 after
+  // $.a".
   bool ParseDocument(JsonValue* out, std::string* error) {
     SkipBlanks();
     if (!ParseValue(out, 0)) {
-      *error = error_;
+      *error = error_ + Location();
       return false;
     }
     SkipBlanks();
@@ -45,6 +51,76 @@
   bool Fail(const char* why) {
     if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(pos_);
     return false;
+  }
+
+  // The Name functions record which member or element a failure belongs to, one step per container
+  // as the recursion unwinds. They run after Fail and return false like it.
+  bool NameElement(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool NameMember(const std::u16string& name) {
+    // The name comes from the input and may be huge, so only its start is shown.
+    std::u16string shown = name.substr(0, kMaxShownName);
+    const bool cut = shown.size() < name.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    std::string step;
+    if (!cut && IsPlainName(shown)) {
+      step = "." + Utf16ToUtf8(shown);
+    } else {
+      // Quoting escapes control characters, so the message stays on one line.
+      step = "[";
+      AppendJsonString(shown, &step);
+      if (cut) step += "...";
+      step += "]";
+    }
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // For a failure between two values: names the last complete one. A container without any adds no
+  // step, so the path then ends at the container itself.
+  bool NameLast(const JsonValue& container) {
+    if (!container.members.empty()) {
+      after_ = true;
+      return NameMember(container.members.back().first);
+    }
+    if (!container.array.empty()) {
+      after_ = true;
+      return NameElement(container.array.size() - 1);
+    }
+    return false;
+  }
+
+  // Whether a name can follow a dot in a path without quotes: ASCII letters, digits and
+  // underscores, not starting with a digit.
+  static bool IsPlainName(const std::u16string& name) {
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    for (char16_t u : name) {
+      bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                   (u >= u'0' && u <= u'9') || u == u'_';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // The recorded path as a suffix for the message, or nothing if no step was recorded.
+  std::string Location() const {
+    if (steps_.empty()) return std::string();
+    std::string path = after_ ? " after $" : " in $";
+    const size_t count = steps_.size();
+    for (size_t k = 0; k < count; ++k) {
+      // A deep path keeps its two ends: the outer steps and the ones next to the failure.
+      if (count > 2 * kShownEndSteps && k == kShownEndSteps) {
+        path += " ... ";
+        k = count - kShownEndSteps;
+      }
+      // The innermost step was recorded first, so the steps are read backwards.
+      path += steps_[count - 1 - k];
+    }
+    return path;
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -111,29 +187,36 @@
       SkipBlanks();
       // A trailing comma, as in {"a":1,}, fails here because a member name must follow every
       // comma.
-      if (AtEnd() || Peek() != '"') return Fail("expected a member name");
+      if (AtEnd() || Peek() != '"') {
+        Fail("expected a member name");
+        return NameLast(*out);
+      }
       std::u16string key;
-      if (!ParseString(&key)) return false;
-      SkipBlanks();
-      if (AtEnd() || Peek() != ':') return Fail("expected ':'");
+      // A broken name cannot be shown, so the member before it serves as the landmark.
+      if (!ParseString(&key)) return NameLast(*out);
+      SkipBlanks();
+      if (AtEnd() || Peek() != ':') {
+        Fail("expected ':'");
+        return NameMember(key);
+      }
       ++pos_;
       SkipBlanks();
       JsonValue value;
-      if (!ParseValue(&value, depth)) return false;
+      if (!ParseValue(&value, depth)) return NameMember(key);
       // Duplicate names are all kept in their order. Find returns the first, and Count lets
       // callers reject repeats.
       out->members.emplace_back(std::move(key), std::move(value));
       SkipBlanks();
-      if (AtEnd()) return Fail("unterminated object");
-      if (Peek() == ',') {
+      if (!AtEnd() && Peek() == ',') {
         ++pos_;
         continue;
       }
-      if (Peek() == '}') {
+      if (!AtEnd() && Peek() == '}') {
         ++pos_;
         return true;
       }
-      return Fail("expected ',' or '}'");
+      Fail(AtEnd() ? "unterminated object" : "expected ',' or '}'");
+      return NameLast(*out);
     }
   }
 
@@ -150,19 +233,20 @@
       SkipBlanks();
       JsonValue value;
       // A trailing comma, as in [1,], fails inside ParseValue as an unexpected character.
-      if (!ParseValue(&value, depth)) return false;
+      // The failed element is not stored yet, so the array's size is its index.
+      if (!ParseValue(&value, depth)) return NameElement(out->array.size());
       out->array.push_back(std::move(value));
       SkipBlanks();
-      if (AtEnd()) return Fail("unterminated array");
-      if (Peek() == ',') {
+      if (!AtEnd() && Peek() == ',') {
         ++pos_;
         continue;
       }
-      if (Peek() == ']') {
+      if (!AtEnd() && Peek() == ']') {
         ++pos_;
         return true;
       }
-      return Fail("expected ',' or ']'");
+      Fail(AtEnd() ? "unterminated array" : "expected ',' or ']'");
+      return NameLast(*out);
     }
   }
 
@@ -297,6 +381,16 @@
   size_t pos_ = 0;
   size_t values_ = 0;
   std::string error_;
+
+  // Most UTF-16 units of one member name that a message shows.
+  static constexpr size_t kMaxShownName = 32;
+  // Steps shown at each end of a path that is too deep to show in full.
+  static constexpr size_t kShownEndSteps = 4;
+  // The path to the failure, innermost step first; empty until something fails. There is at most
+  // one step per open container, so kMaxJsonDepth bounds it.
+  std::vector<std::string> steps_;
+  // Whether the innermost step is the last complete value before the failure, not the failed one.
+  bool after_ = false;
 };
 
 }  // namespace
